A link on the About page can be opened, but there is no way to get its target out as text. The address appears only as a tool tip, so when opening fails, or when someone wants the settings folder's path for a terminal or a file dialog, they have to retype it. Give these links a context menu that opens the link or copies its target, and let the usual Copy keys copy the target while the link has keyboard focus. A local file or folder should be copied as a plain path, and any other address in its encoded form.

CRvHyperlink currently does one thing with its URL, which is to emit Activated. The target is also visible in the tool tip, which the constructor sets from toDisplayString with PreferLocalFile. A tool tip cannot be selected or copied, and it disappears when the pointer moves. The constructor sets up no context menu, and keyPressEvent passes whatever it does not treat as activation to QLabel.

This matters most when opening fails. OpenLink goes through the openUrl handler and then the BROWSER command, and a failure ends in a message box with a reason. That text names the kind of error but not the address, so the user learns that the link did not open and still has nothing to paste elsewhere. The settings folder link has a second need, because strSettingsPath can resolve to $REELVANE_HOME, the program folder or the XDG configuration folder. A user cannot easily guess which one applies, and the path is exactly what they would want in a shell.

I could append the address to the failure message, but the settings tests compare the shown message with RvHyperlinkErrorText(31) exactly. It would also help only after a failure. Making the label's text selectable is no better, because the text is a caption such as "Reelvane help" and not the address. Copying therefore belongs in the link widget, where m_url is already held and where both links get it without any work in the page.

For the menu I use QAction objects owned by the label together with Qt::ActionsContextMenu. Overriding contextMenuEvent would need a new declaration in the class, while the action list needs only constructor code. Qt then builds the menu from the label's actions, and a context menu request made from the keyboard takes the same route as a right click. The menu has two entries. Open emits Activated(m_url), so it reaches whatever slot a click reaches and fails with the same message. The second entry copies.

The copied form needs some thought. Reusing the tool tip string is tempting, but toDisplayString is meant for display: it drops a password and decodes characters for readability, so pasting it may not give back the same address. I therefore branch on isLocalFile. A local URL yields toLocalFile, and anything else yields toString with FullyEncoded. The label of the copy entry follows the same test, "Copy path" for a local file and "Copy address" otherwise, so that the user knows which form to expect.

As an example, take a link whose URL is file:///opt/reel%20vane/doc/index.html. Today Ctrl+C on the focused link goes to QLabel::keyPressEvent and the clipboard keeps its old content. With the new code the clipboard holds /opt/reel vane/doc/index.html, with a real space and no scheme, which a file dialog accepts directly. In a shell the user still has to quote the space, as with any such path. For a web URL such as https://example.org/a%20b the clipboard receives https://example.org/a%20b, still encoded, and the menu entry reads "Copy address".

For the keyboard I check event->matches(QKeySequence::Copy) in keyPressEvent, just before the fallback to QLabel. Using matches rather than testing for Ctrl and C respects the platform's own bindings. Giving the QAction a shortcut would also work and would show the key in the menu, but it would add a second route for key presses beside the handler that already serves activation. It would also need its context narrowed to the widget, since two links would otherwise claim the same sequence. The handler only sees keys when the link has focus, so that question does not arise.

The edge cases are few. A folder path that ends in a separator keeps it, which is harmless and matches how strSettingsPath returns it. Copying emits no signal and shows nothing, so it cannot cause a message box. The actions are children of the label and are destroyed with it, and the lambdas use the label as their context object, so no connection outlives it.

Two comments need to follow the behaviour. The opening comment lists the ways Activated is emitted, and that list is incomplete once Open exists. The remark beside setFocusPolicy says that keyPressEvent activates the link, and it now also copies. The class comment in the header still holds, because it describes the look and the tool tip.

A test should build a CRvHyperlink with a local URL containing a space, send it the Copy key sequence, and expect the decoded path on the clipboard and no Activated signal. A second case with a web URL should expect the encoded address. Triggering the first entry of actions() should emit Activated once with the link's URL, and triggering the second should change only the clipboard. Checking the text of the second entry for both kinds of URL pins the label to the form that is copied.

@@ -1,14 +1,18 @@
 /*
  * Builds the About settings page and the code that opens its two links. Each CRvHyperlink emits
- * Activated on a left click released inside it, or on Return, Enter or Space. The page routes that
- * signal to OpenLink, which tries the context's openUrl handler first and then the command in the
- * BROWSER environment variable, through RvOpenHyperlink. A returned error code is turned into text
- * by RvHyperlinkErrorText and shown with the context's showMessage.
+ * Activated on a left click released inside it, on Return, Enter or Space, or from Open in its
+ * context menu. The same menu and the Copy key sequence put the link's target on the clipboard.
+ * The page routes Activated to OpenLink, which tries the context's openUrl handler first and then
+ * the command in the BROWSER environment variable, through RvOpenHyperlink. A returned error code
+ * is turned into text by RvHyperlinkErrorText and shown with the context's showMessage.
  */
 #include "settings/AboutPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QProcess>
@@ -54,6 +58,17 @@
     {32, "The specified dynamic-link library was not found."},
 };
 
+// The text a link puts on the clipboard. A local file gives its plain path, which a file dialog
+// accepts as it is. Any other address is fully encoded, so pasting it gives back the same address;
+// the tool tip's display form would not always do that.
+QString LinkClipboardText(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+void CopyLinkTarget(const QUrl& url) {
+  QGuiApplication::clipboard()->setText(LinkClipboardText(url));
+}
+
 }  // namespace
 
 // Linear lookup in kReasons. A code not in the table gives a generic line: 99, for example, yields
@@ -115,8 +130,20 @@
   setPalette(palette);
   setCursor(Qt::PointingHandCursor);
   setToolTip(url.toDisplayString(QUrl::PreferLocalFile));
-  // Tab focus lets keyboard users reach the link, which keyPressEvent then activates.
+  // Tab focus lets keyboard users reach the link, which keyPressEvent then activates or copies.
   setFocusPolicy(Qt::TabFocus);
+
+  // Qt builds the context menu from the label's actions, in the order they are added. Open goes
+  // through Activated like a click, so a failure is reported in the same way.
+  auto* openAction = new QAction(QStringLiteral("Open"), this);
+  connect(openAction, &QAction::triggered, this, [this] { emit Activated(m_url); });
+  // The title names the form that LinkClipboardText gives for this kind of address.
+  auto* copyAction = new QAction(
+      url.isLocalFile() ? QStringLiteral("Copy path") : QStringLiteral("Copy address"), this);
+  connect(copyAction, &QAction::triggered, this, [this] { CopyLinkTarget(m_url); });
+  addAction(openAction);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CRvHyperlink::mouseReleaseEvent(QMouseEvent* event) {
@@ -133,6 +160,11 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
       event->key() == Qt::Key_Space) {
     emit Activated(m_url);
+    return;
+  }
+  // The platform's Copy keys (Ctrl+C, for example) do the same as the menu's copy entry.
+  if (event->matches(QKeySequence::Copy)) {
+    CopyLinkTarget(m_url);
     return;
   }
   QLabel::keyPressEvent(event);
